The tests of the run recording compare only the times of the rows. A row that has the right time but the wrong distance, speed or acceleration passes, although the rows are saved as CSV with those values in them. The tests should check each kept or saved row in full against the state it was taken from, and a failure should show the actual rows in readable form. The suite should also cover a nested run whose first row has the same time as a row of the outer run, where the time cannot tell which run's row was kept.

The check in `RowsEndWithTheRunsFinalState` promises more than it verifies. Both comparisons pass the recorded rows through `Times`, which copies `row.Elapsed` into a vector of doubles and discards the rest of each row. A `TraceRow` has four fields, namely `Elapsed`, `Speed`, `Distance` and `Accel`, so three of them never reach an expectation here. The comment on `Times` says openly that distances and speeds are not checked.

This matters because the recording exists to be saved. The CSV form has columns for speed, distance and acceleration as well as for time, and a saved table with correct times but another state's values is wrong in a way the user may not notice. The test name speaks of the run's final state, and a state is more than its time.

Take the case whose rows are expected at 0, 1 and 1.5, where the run ends at a distance of 3. Suppose `EndRun` added a row with the time 1.5 but still with the distance 2 of the row before it. `Times` would give 0, 1, 1.5, which equals the present expectation, so the test would pass. With the expected list written as `At(0, 0.5), At(1, 2), At(1.5, 3)` and whole rows compared, the last row has 2 where 3 is expected, and the test fails. A correct recording passes under both forms.

I solve this by letting each `Case` list the expected states instead of the expected times, and by turning those states into rows with `TraceRowOf`, the conversion that the program declares for this purpose. `TraceRow` already has a defaulted `operator==`, so two vectors of rows can be compared directly. The number and order of the rows stay checked, because vector equality includes both, and the time stays checked as one of the four fields.

One alternative is to keep `Times` and add parallel helpers for distances and speeds. Each case would then need several lists of numbers that have to agree by position, which is harder to read and easy to get wrong. Writing the expected rows as `At(...)` calls repeats the arguments the case gave to `Record` or assigned to `s`, so a reader can match an expected row to the step that produced it. I do not expect rounding trouble, because equal arguments to `At` go through the same arithmetic on both sides, so exact comparison of doubles is safe.

Using `TraceRowOf` on the expected side has a limit that I accept. If that function itself mixed up two fields, and the recording uses it too, which it probably does, both sides would be wrong in the same way. The conversion is a separate function with its own contract. What these cases have to pin down is which states become rows, and in what order.

Comparing structs has one drawback in GoogleTest: a type without a printer is shown as raw bytes, whereas the doubles are readable today. I therefore append `TraceCsv` of the actual rows to each expectation. It writes numbers in their shortest form that reads back as the same double, so the message loses no precision. I considered comparing the CSV texts themselves, but then a fault in the formatting could hide a difference between rows, so the CSV serves only as the message. The result of `RowsToSave` is returned by value, so I keep it in `saved` and use it for both the comparison and the message.

Full rows also make a new case worthwhile. The existing nested case ends with rows at 0 and 2. In the new one, both the outer and the inner run record a row at time 0, the outer at distance 50 and the inner at 0.5, and the inner run is left in progress at `At(1, 2)`. The header says that once a nested run starts only its rows count, so `Rows()` must be the single row of `At(0, 0.5)`, and `RowsToSave` must add the row of `At(1, 2)`.

With times alone, that case would prove little. If the recording kept the outer run's row and ignored the inner one's, `Times` would still give 0 for `Rows()`, and 0 and 1 for the rows to save, exactly as for a correct recording. Comparing whole rows exposes the difference between 50 and 0.5.

The remaining work is to restate the other expectations. The unrepeated final row becomes one `At(0, 0.5)` in both lists, the run in progress gains `At(1.25, 2.5)` only in its saved list, and the paused run has the same two states in both. The comment on `Case` has to speak of states rather than row times, while its remark on when the two lists differ still holds, including for the new case. An empty list needs no rewriting, since it is valid for either element type.

@@ -20,24 +20,24 @@
     return s;
 }
 
-// Reduces the rows to their times, so the comparisons below check the number and order of rows but
-// not their distances or speeds.
-std::vector<double> Times(const std::vector<TraceRow>& rows) {
-    std::vector<double> times;
-    for (const TraceRow& row : rows) {
-        times.push_back(row.Elapsed);
+// The rows that the states must have become. Whole rows are compared below, so a row with the right
+// time but the distance, speed or acceleration of another state fails too.
+std::vector<TraceRow> RowsOf(const std::vector<TSimulationState>& states) {
+    std::vector<TraceRow> rows;
+    for (const TSimulationState& state : states) {
+        rows.push_back(TraceRowOf(state));
     }
-    return times;
+    return rows;
 }
 
-// A short history of runs and the row times expected after it. The two lists differ only where a
-// run is still going on and has moved past its last row.
+// A short history of runs and the states expected as rows after it. The two lists differ only
+// where a run is still going on and has moved past its last row.
 struct Case {
     std::string name;
     // Runs some runs on `r`, the state during and after them in `s`.
     void (*act)(RunRecording& r, TSimulationState& s);
-    std::vector<double> rows;       // Rows() afterwards
-    std::vector<double> rowsToSave; // RowsToSave(s) afterwards
+    std::vector<TSimulationState> rows;       // Rows() afterwards
+    std::vector<TSimulationState> rowsToSave; // RowsToSave(s) afterwards
 };
 
 class Recording : public testing::TestWithParam<Case> {};
@@ -49,8 +49,10 @@
     RunRecording recording;
     TSimulationState state;
     GetParam().act(recording, state);
-    EXPECT_EQ(Times(recording.Rows()), GetParam().rows);
-    EXPECT_EQ(Times(recording.RowsToSave(state)), GetParam().rowsToSave);
+    // GoogleTest prints a TraceRow as raw bytes, so a failure also shows the actual rows as CSV.
+    EXPECT_EQ(recording.Rows(), RowsOf(GetParam().rows)) << TraceCsv(recording.Rows());
+    const std::vector<TraceRow> saved = recording.RowsToSave(state);
+    EXPECT_EQ(saved, RowsOf(GetParam().rowsToSave)) << TraceCsv(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Recording,
@@ -68,8 +70,8 @@
                                                   // copy.
                                                   r.EndRun(run, s);
                                               },
-                                              {0, 1, 1.5},
-                                              {0, 1, 1.5}},
+                                              {At(0, 0.5), At(1, 2), At(1.5, 3)},
+                                              {At(0, 0.5), At(1, 2), At(1.5, 3)}},
                                          Case{"FinalStateThatIsTheLastRowIsNotRepeated",
                                               [](RunRecording& r, TSimulationState& s) {
                                                   const auto run = r.BeginRun();
@@ -79,8 +81,8 @@
                                                   s = At(0, 0.5);
                                                   r.EndRun(run, s);
                                               },
-                                              {0},
-                                              {0}},
+                                              {At(0, 0.5)},
+                                              {At(0, 0.5)}},
                                          Case{"RunInProgressIsSavedUpToWhereItStands",
                                               [](RunRecording& r, TSimulationState& s) {
                                                   const auto run = r.BeginRun();
@@ -91,8 +93,8 @@
                                                   // in the present state at 1.25.
                                                   s = At(1.25, 2.5);
                                               },
-                                              {0, 1},
-                                              {0, 1, 1.25}},
+                                              {At(0, 0.5), At(1, 2)},
+                                              {At(0, 0.5), At(1, 2), At(1.25, 2.5)}},
                                          Case{"PausedRunIsSavedUpToItsPause",
                                               [](RunRecording& r, TSimulationState& s) {
                                                   const auto run = r.BeginRun();
@@ -104,8 +106,8 @@
                                                   r.Record(run,
                                                            s); // the pause waits inside this redraw
                                               },
-                                              {0, 1},
-                                              {0, 1}},
+                                              {At(0, 0.5), At(1, 2)},
+                                              {At(0, 0.5), At(1, 2)}},
                                          Case{"OuterRunEndingAfterANestedOneAddsNothing",
                                               [](RunRecording& r, TSimulationState& s) {
                                                   const auto outer = r.BeginRun();
@@ -126,8 +128,21 @@
                                                   // inner run it holds has already ended.
                                                   r.EndRun(outer, s);
                                               },
-                                              {0, 2},
-                                              {0, 2}},
+                                              {At(0, 0.5), At(2, 4)},
+                                              {At(0, 0.5), At(2, 4)}},
+                                         Case{"NestedRunKeepsNoRowOfTheOuterAtTheSameTime",
+                                              [](RunRecording& r, TSimulationState& s) {
+                                                  const auto outer = r.BeginRun();
+                                                  r.Record(outer, At(0, 50));
+                                                  // Both runs have a row at 0, so the time does
+                                                  // not tell whose row is kept; the distance does.
+                                                  const auto inner = r.BeginRun();
+                                                  r.Record(inner, At(0, 0.5));
+                                                  // The inner run is left in progress at 1.
+                                                  s = At(1, 2);
+                                              },
+                                              {At(0, 0.5)},
+                                              {At(0, 0.5), At(1, 2)}},
                                          Case{"ClearedRunAddsNothingAtItsEnd",
                                               [](RunRecording& r, TSimulationState& s) {
                                                   const auto run = r.BeginRun();
